The scripted operator in the Modbus table edit tests is harder to read and extend than it needs to be. What one opening of the register dialog showed is spread over three lists that only match by index. Every scripted register answer carries a flag that is always true. Taking the next answer, and failing when there is none, is written once for the register dialog and again for the yes/no questions. Simplify the script so that each of these is stated once. The tests must keep checking what they check now, with the same failure messages.

ScriptedQuestions stands in for the operator: a test fills queues of answers, and the class hands them out as the table edit asks. It also records what each register dialog was opened with, so that a test can check the starting values, the mode and whether the dialog came back after a conflict. The behaviour is right, but the class states several things twice or in pieces.

The first awkward point is the record of openings. AskRegister pushes the values to shown, the mode to modes and the again flag to agains. These three vectors always grow together, and an index means the same opening in each of them, but nothing in the types says so. A reader who sees shown.back() next to agains.back() has to look into AskRegister to learn that both describe one dialog.

The second point is RegisterAnswer, a bool with a set of values. If ok is false, entered means nothing, because AskRegister ignores it. Every script here writes true, so each one carries an extra pair of braces and a flag that says nothing. A cancelled dialog would even carry a meaningless set of values beside the false.

The third point is the taking of an answer. Take checks for an empty queue, reports the failure, returns false, and otherwise copies the front and pops it. AskRegister repeats those steps by hand, because Take only accepts a deque of bool. If the way an unexpected question is reported ever changes, two places have to change in step.

I want one record per opening: a small struct Dialog with mode, again and shown, collected in a single vector called dialogs. A test then reads dialogs[0].shown and dialogs[0].mode, and the connection is visible at the point of use. I keep the separate expectations on the fields and do not compare whole Dialog objects. A whole comparison would need an equality operator and a printer for Dialog, while ModbusRegisterValues already has both and gives a readable failure.

For the answers, std::optional<ModbusRegisterValues> says exactly what the dialog can do: it closes with values on OK, or with none on Cancel. A script becomes a plain list of Reg(...) calls, and std::nullopt is there for a test that wants to cancel. The alternative of keeping RegisterAnswer and giving ok a default of true would shorten little, since the flag comes first in the aggregate, and it would still allow a cancelled answer that carries values.

With that type, Take can be a template over the answer type. On an empty queue it returns Answer{}, which is false for bool and an empty optional for the register dialog. So an unscripted question is still answered with Cancel or No, whichever question it was. AskRegister records the opening, takes the answer, copies the entered values if there are any, and returns whether there were any.

The conflict round in the Add test is a good example. The script enters register 10 of device 2, "flow", answers the conflict with true, and then enters register 11, "flow 2". Today the second opening leaves Reg(2, "Pump", 10, "flow") at the end of shown and true at the end of agains, and the test looks at both vectors. Afterwards the same opening is one element, so dialogs.back().shown is that register and dialogs.back().again is true. The expected values are the same.

The empty queue is the other case worth following. If an edit opens the register dialog while registers is empty, the present code has already recorded the opening, reports "register dialog not expected", leaves values alone and returns false. The new code records the opening first as well. Take then builds the message from "register dialog" and " not expected", which gives the same text, and the empty optional makes AskRegister return false with values untouched. The messages for the conflict and the move question come from the same stream expression as before.

The order inside AskRegister matters in one respect. The opening has to be recorded before the entered values are copied into values, because that parameter is a reference and shown must hold what the dialog started from. Pushing a Dialog as the first statement copies the values at the right moment. Take also returns its answer by value, so nothing refers to an element of the deque after pop_front has removed it.

The scripts need only a mechanical change. Assigning a braced list of ModbusRegisterValues to a deque of optionals works, because each element converts implicitly, for a single entry as well as for the two entries of the conflict round. In the table-driven test, c.entered goes into the list directly. The check there that no answers are left over still works, since registers remains a deque with empty(). I include <optional> directly, because the test now names the type itself.

No new test case is needed, since the present expectations already pin down what must survive. The Add test fixes the starting values of the first, second and third opening, and the again flag after a conflict. The edit cases fix the mode and that the scripted answers are used up, and the cancelled conflict after a move still runs through the same queues. If one of these fails afterwards, the mistake is most probably in the script class, because the code under test is not touched.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,43 +34,40 @@
 // each question is answered. An unexpected question fails the test.
 class ScriptedQuestions : public ModbusEditQuestions {
 public:
-    struct RegisterAnswer {
-        bool ok;
-        ModbusRegisterValues entered;
+    // One opening of the register dialog: how it was asked for, and the values it started from.
+    struct Dialog {
+        RegisterMode mode;
+        bool again;
+        ModbusRegisterValues shown;
     };
 
     bool AskRegister(RegisterMode mode, bool again, ModbusRegisterValues& values) override
     {
-        shown.push_back(values);
-        modes.push_back(mode);
-        agains.push_back(again);
-        if (registers.empty()) {
-            ADD_FAILURE() << "register dialog not expected";
-            return false;
-        }
-        const RegisterAnswer answer = registers.front();
-        registers.pop_front();
-        if (answer.ok) values = answer.entered;
-        return answer.ok;
+        dialogs.push_back({mode, again, values});
+        const auto entered = Take(registers, "register dialog");
+        if (entered) values = *entered;
+        return entered.has_value();
     }
     bool AskConflict() override { return Take(conflicts, "conflict"); }
     bool AskMoveDevice() override { return Take(moves, "move question"); }
 
-    std::deque<RegisterAnswer> registers;
+    // What each register dialog enters with OK; none for Cancel.
+    std::deque<std::optional<ModbusRegisterValues>> registers;
     std::deque<bool> conflicts;
     std::deque<bool> moves;
-    std::vector<ModbusRegisterValues> shown;
-    std::vector<Mode> modes;
-    std::vector<bool> agains;
+    // Every register dialog, in the order they opened.
+    std::vector<Dialog> dialogs;
 
 private:
-    static bool Take(std::deque<bool>& answers, const char* what)
+    // The next answer; a question without one fails the test and counts as Cancel or No.
+    template <typename Answer>
+    static Answer Take(std::deque<Answer>& answers, const char* what)
     {
         if (answers.empty()) {
             ADD_FAILURE() << what << " not expected";
-            return false;
+            return Answer{};
         }
-        const bool answer = answers.front();
+        const Answer answer = answers.front();
         answers.pop_front();
         return answer;
     }
@@ -124,17 +122,17 @@
 TEST_F(ModbusTableEditTest, AddStartsFromTheSelectedOrTheRememberedValuesAndReadAndWriteOfOneNumberCoexist)
 {
     // The first Add without a selection: device 1, no names, 200 ms, read, 16 bit, number 0.
-    ask_.registers = {{true, Reg(3, "Valve", 7, "open", true, false, 50)}};
+    ask_.registers = {Reg(3, "Valve", 7, "open", true, false, 50)};
     const auto first = edit_.AddRegister(ask_, std::nullopt);
-    EXPECT_EQ(ask_.shown[0], (ModbusRegisterValues{1, "", 0, "", 200, false, false}));
-    EXPECT_EQ(ask_.modes[0], Mode::Add);
+    EXPECT_EQ(ask_.dialogs[0].shown, (ModbusRegisterValues{1, "", 0, "", 200, false, false}));
+    EXPECT_EQ(ask_.dialogs[0].mode, Mode::Add);
     EXPECT_EQ(first.selectDevice, 3);
     EXPECT_TRUE(first.devicesChanged);
 
     // The next starts from what the dialog closed with, number and name afresh.
-    ask_.registers = {{true, Reg(3, "Valve", 7, "closed", false, false, 50)}};
+    ask_.registers = {Reg(3, "Valve", 7, "closed", false, false, 50)};
     edit_.AddRegister(ask_, std::nullopt);
-    EXPECT_EQ(ask_.shown[1], (ModbusRegisterValues{3, "Valve", 0, "", 50, true, false}));
+    EXPECT_EQ(ask_.dialogs[1].shown, (ModbusRegisterValues{3, "Valve", 0, "", 50, true, false}));
     // Read and write of number 7: no conflict, both exist.
     EXPECT_TRUE(modbus_.FindRegister(Key(3, 7, false)));
     EXPECT_TRUE(modbus_.FindRegister(Key(3, 7, true)));
@@ -142,19 +140,19 @@
     // With a register selected it starts from all its values; OK unchanged is a conflict,
     // and Cancel there adds nothing.
     const auto before = Table();
-    ask_.registers = {{true, Reg(1, "Drive", 200, "set speed", true, true)}};
+    ask_.registers = {Reg(1, "Drive", 200, "set speed", true, true)};
     ask_.conflicts = {false};
     const auto unchanged = edit_.AddRegister(ask_, Key(1, 200, true));
-    EXPECT_EQ(ask_.shown[2], Reg(1, "Drive", 200, "set speed", true, true));
+    EXPECT_EQ(ask_.dialogs[2].shown, Reg(1, "Drive", 200, "set speed", true, true));
     EXPECT_FALSE(unchanged.changed);
     EXPECT_EQ(Table(), before);
 
     // OK on the conflict goes back to the dialog with the values just entered.
-    ask_.registers = {{true, Reg(2, "Pump", 10, "flow")}, {true, Reg(2, "Pump", 11, "flow 2")}};
+    ask_.registers = {Reg(2, "Pump", 10, "flow"), Reg(2, "Pump", 11, "flow 2")};
     ask_.conflicts = {true};
     edit_.AddRegister(ask_, std::nullopt);
-    EXPECT_EQ(ask_.shown.back(), Reg(2, "Pump", 10, "flow"));
-    EXPECT_TRUE(ask_.agains.back());
+    EXPECT_EQ(ask_.dialogs.back().shown, Reg(2, "Pump", 10, "flow"));
+    EXPECT_TRUE(ask_.dialogs.back().again);
     EXPECT_TRUE(modbus_.FindRegister(Key(2, 11)));
 }
 
@@ -186,12 +184,12 @@
         FillSampleTable(modbus);
         ModbusTableEdit edit(modbus);
         ScriptedQuestions ask;
-        ask.registers = {{true, c.entered}};
+        ask.registers = {c.entered};
         ask.moves = c.moves;
         ask.conflicts = c.conflicts;
         edit.EditRegister(ask, c.edited);
         EXPECT_TRUE(ask.moves.empty() && ask.conflicts.empty() && ask.registers.empty()) << "questions left";
-        EXPECT_EQ(ask.modes[0], Mode::Edit);
+        EXPECT_EQ(ask.dialogs[0].mode, Mode::Edit);
         EXPECT_EQ(DevicesOf(modbus), c.devices);
         std::vector<uint32_t> keys;
         for (ModbusRegister* r = modbus.NextRegister(nullptr); r; r = modbus.NextRegister(r)) keys.push_back(r->GetKey());
@@ -203,7 +201,7 @@
 {
     // Register 1/100 to 5/200 write: Yes moves device 1 to 5, and then 5/200 write is the
     // device's other register: a conflict, cancelled. The move stays, nothing else changes.
-    ask_.registers = {{true, Reg(5, "Drive", 200, "speed", true)}};
+    ask_.registers = {Reg(5, "Drive", 200, "speed", true)};
     ask_.moves = {true};
     ask_.conflicts = {false};
     const auto outcome = edit_.EditRegister(ask_, Key(1, 100));
